The recursion test helpers can only make an attribute read at the stack limit. `read_at_stack_limit(object, name)` shows whether a read takes the interpreter's recursion check, but nothing shows the same for a write, so a check that is lost or gained on the write side goes unnoticed. Please add `write_at_stack_limit(object, name, value)`, which performs the assignment under the same conditions: it raises `RecursionError` if the write takes the check, and otherwise stores the value and returns `None`. Calls to `read_at_stack_limit` must keep their results and error messages.

`testing_read_at_stack_limit` does two jobs at once. It moves the thread's C stack protection so that the recursion check fails, and it performs exactly one operation there, `PyObject_GetAttr(args[0], args[1])`. The operation is hard-wired, and the argument check accepts only two arguments, so a test has no way to perform an assignment under the same conditions. The stack handling has nothing to do with reading; only that single call does.

The need is on the write side. A descriptor's set path probably has its own decision about when to take `Py_EnterRecursiveCall`, separate from the one for reads. A test that drives the stack down with real recursion could show that a deep write fails eventually, but not whether one particular write takes the check. The moved window answers that directly, because any check inside it fails.

The cheapest route would be to copy the whole function and change the `GetAttr` call. I don't want that, because the window arithmetic and the search for the margin are the delicate part, and two copies could drift apart. An optional third argument to `read_at_stack_limit` is also tempting, but a function named read that assigns is misleading, and its two-argument `TypeError` would have to change. So I keep one body, `call_at_stack_limit`, which takes the entry point's name, a function pointer for the operation and the argument array. `read_attribute` and `write_attribute` are the two operations, and each Python entry point checks its own argument count before handing over.

Passing the operation as a pointer also leaves the build condition in one place. On ThreadSanitizer builds and on stacks that grow up, the shared body raises `NotImplementedError` before it touches the thread state, so the write is refused there exactly as the read is. The alternative, a helper that only moves the window and leaves the reset to each caller, would make every entry point responsible for putting the protection back. With the shared body, the reset directly follows the operation, whether that operation succeeded or raised.

The messages need some care. Today the texts for an unsupported build and for a missing margin start with a literal `read_at_stack_limit:`, which would be wrong for a write. I switch them to `PyErr_Format` with the function name as the prefix. For a read the result is still `read_at_stack_limit: not on this build` or `read_at_stack_limit: no stack margin found`, character for character, and a write gets the same text under its own name.

Take an object `p` with a writable attribute `x`. `read_at_stack_limit(p, "x")` passes the count check now and returns the attribute or raises `RecursionError`; afterwards it makes the same `PyObject_GetAttr` call inside the same window. `write_at_stack_limit(p, "x", 5)` is an `AttributeError` on the module today, because no such entry exists. Afterwards it calls `PyObject_SetAttr(p, "x", 5)` and returns `None` if that succeeds, or passes on the `RecursionError` if the check was taken. `write_at_stack_limit(p, "x")` gives a `TypeError` saying that it takes 3 arguments, while three arguments to the read function still give its existing complaint about 2.

A write has one hazard that a read does not: it can drop the last reference to the old value, which is then freed while the protection is still moved. If freeing it runs Python code, some other recursion check may fail, and the result says nothing about the descriptor. The existing comment already demands a plain owner, so I extend that requirement to the value being replaced. Small integers or strings are suitable in tests.

The indirect call adds one small frame between the shared body and the attribute access. The window reaches M / 2 below the stack pointer, which should be ample for it, but the existing read tests have to be run to confirm that. Nothing else has to change to publish the new function: it needs only its own row in `recursion_methods`, because `register_recursion_functions` is already part of the test module's interface.

A test should pin down a write that is expected to take the check and assert `RecursionError` along with the old value being intact, provided the check comes before the store. It should also pin down a write that is expected to skip the check, asserting both the `None` result and the stored value read back normally. Which writes belong in which group depends on the descriptors and still has to be checked. A final ordinary read and write after the `RecursionError` would show that the protection was put back.

@@ -8,29 +8,30 @@
 
 namespace {
 
-// read_at_stack_limit(object, name) -> getattr(object, name), made with this
+// read_at_stack_limit(object, name) -> getattr(object, name), and
+// write_at_stack_limit(object, name, value) -> None, after a setattr with the
+// same arguments. Both share this function: the access is made with this
 // thread's C stack protection moved for the length of the call so that the
 // interpreter's recursion check (Py_EnterRecursiveCall) fails anywhere
 // inside it: a descriptor read that takes the check raises RecursionError,
 // one that skips it (the outermost read on the default build) returns its
-// value. Nothing else in the read may take the check either, so the owner
-// must be plain (no Python code runs: a cache hit, an axis read).
+// value; likewise for a write. Nothing else in the access may take the check
+// either, so the owner must be plain (no Python code runs: a cache hit, an
+// axis read), and so must the old value that a write replaces and may free.
 //
 // The interpreter raises RecursionError below its soft limit and gives up
 // (a fatal error) below its hard limit, a margin M lower; it refuses a
 // protected stack smaller than 3 M, and that is how M, a power of two, is
 // found. The window [hard, soft) is then put around the current stack
-// pointer, M / 2 on either side: room for the read and its RecursionError.
-PyObject* testing_read_at_stack_limit(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 2) {
-    PyErr_SetString(PyExc_TypeError, "read_at_stack_limit(object, name) takes 2 arguments");
-    return nullptr;
-  }
+// pointer, M / 2 on either side: room for the access and its RecursionError.
+PyObject* call_at_stack_limit(const char* function, PyObject* (*operation)(PyObject* const*),
+                              PyObject* const* args) {
 #if defined(_Py_THREAD_SANITIZER) || !_Py_STACK_GROWS_DOWN
   // ThreadSanitizer builds halve the stack they are given; stacks growing up
   // would need the window mirrored. Neither is needed by the tests.
+  (void)operation;
   (void)args;
-  PyErr_SetString(PyExc_NotImplementedError, "read_at_stack_limit: not on this build");
+  PyErr_Format(PyExc_NotImplementedError, "%s: not on this build", function);
   return nullptr;
 #else
   PyThreadState* thread = PyThreadState_Get();
@@ -47,7 +48,7 @@
   }
   if (margin == 0) {
     PyUnstable_ThreadState_ResetStackProtection(thread);
-    PyErr_SetString(PyExc_RuntimeError, "read_at_stack_limit: no stack margin found");
+    PyErr_Format(PyExc_RuntimeError, "%s: no stack margin found", function);
     return nullptr;
   }
   void* base = reinterpret_cast<void*>(here - margin - margin / 2);
@@ -55,15 +56,45 @@
     PyUnstable_ThreadState_ResetStackProtection(thread);
     return nullptr;
   }
-  PyObject* value = PyObject_GetAttr(args[0], args[1]);
+  PyObject* result = operation(args);
   PyUnstable_ThreadState_ResetStackProtection(thread);
-  return value;
+  return result;
 #endif
+}
+
+PyObject* read_attribute(PyObject* const* args) {
+  return PyObject_GetAttr(args[0], args[1]);
+}
+
+PyObject* write_attribute(PyObject* const* args) {
+  if (PyObject_SetAttr(args[0], args[1], args[2]) < 0) {
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+PyObject* testing_read_at_stack_limit(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 2) {
+    PyErr_SetString(PyExc_TypeError, "read_at_stack_limit(object, name) takes 2 arguments");
+    return nullptr;
+  }
+  return call_at_stack_limit("read_at_stack_limit", read_attribute, args);
+}
+
+PyObject* testing_write_at_stack_limit(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 3) {
+    PyErr_SetString(PyExc_TypeError, "write_at_stack_limit(object, name, value) takes 3 arguments");
+    return nullptr;
+  }
+  return call_at_stack_limit("write_at_stack_limit", write_attribute, args);
 }
 
 PyMethodDef recursion_methods[] = {
     {"read_at_stack_limit", reinterpret_cast<PyCFunction>(
                                 reinterpret_cast<void (*)()>(testing_read_at_stack_limit)),
+     METH_FASTCALL, nullptr},
+    {"write_at_stack_limit", reinterpret_cast<PyCFunction>(
+                                 reinterpret_cast<void (*)()>(testing_write_at_stack_limit)),
      METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
